The publish mapping tests never set a rule's optional JSON pointer. Cover it: the pointer should survive storage as JSON, and a rule carrying one should deliver the named field while another rule on the same topic still gets the whole payload. Otherwise, a stored rule could silently lose its field.

The exact-text check at the end of the round-trip test builds `PublishMappingRule("a/b", "b", "b", VariantType::Int)`, which leaves the fifth constructor argument at its empty default. The expected text therefore has four keys and no `json_pointer`. That pins half of the rule's contract, because the key is meant to be written only when it is not empty. If `to_json_string` dropped a pointer that is set, this check would still pass, and a rule loaded again would convert the whole payload instead of one field.

I put the counterpart directly after that check. The same rule with the pointer `/v/0` must give `{"datatype":"Int","display_name":"b","json_pointer":"/v/0","name":"b","topic":"a/b"}`, with the new key in its alphabetical place between `display_name` and `name`. Reading that text back must give `/v/0` again. Comparing the text as well as the value matters, since a round trip alone would also pass if both directions used the same wrong key.

For delivery, I go through `make_publish_listener` rather than calling `json_field_to_variant` directly. A direct call would prove the conversion but not that the listener looks at the rule's pointer. One topic gets two rules: `count` as Int with `/data/count`, and `raw` as String without a pointer. For the payload `{"data":{"count":5}}`, the first handler call must carry the number 5 and the second the unchanged JSON text. A listener that ignored the pointer would try to read the whole text as an Int, which should throw because the text starts with a brace. A listener that applied the pointer to both rules would fail on the second value.

Both completions then report success, and the combined result must be a single `true`, so reading a field does not disturb how the publish is answered. The recorder is cleared while `results` is still alive, because its completions refer to that vector. I leave missing fields and malformed pointers out, since they concern refusals rather than storage and delivery.

@@ -40,6 +40,12 @@
     // quotes a rule in this same form.
     EXPECT_EQ(PublishMappingRule("a/b", "b", "b", VariantType::Int).to_json_string(),
               R"({"datatype":"Int","display_name":"b","name":"b","topic":"a/b"})");
+    // The JSON pointer is optional: absent from the text above, written and read back when set.
+    const PublishMappingRule field("a/b", "b", "b", VariantType::Int, "/v/0");
+    EXPECT_EQ(
+        field.to_json_string(),
+        R"({"datatype":"Int","display_name":"b","json_pointer":"/v/0","name":"b","topic":"a/b"})");
+    EXPECT_EQ(PublishMappingRule::from_json_string(field.to_json_string()).json_pointer, "/v/0");
 }
 
 TEST(PublishMappingRule, FromJsonRefusals) {
@@ -271,6 +277,25 @@
     }
 }
 
+TEST(MQTTPublishMapping, AJsonPointerSelectsTheFieldForItsOwnRuleOnly) {
+    Recorder recorder;
+    MQTTPublishMapping mapping;
+    mapping.add_rule("t", "count", "", VariantType::Int, "/data/count")
+        .add_rule("t", "raw", "", VariantType::String);
+    auto listener = MQTTPublishMapping::make_publish_listener(mapping, recorder.handler());
+    std::vector<bool> results;
+    const std::string payload = R"({"data":{"count":5}})";
+    listener("c", "t", bytes(payload), [&](bool ok) { results.push_back(ok); });
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].value, Variant(5));
+    // The rule without a pointer still gets the whole payload.
+    EXPECT_EQ(recorder.calls[1].value, Variant(payload));
+    recorder.calls[0].done(true);
+    recorder.calls[1].done(true);
+    recorder.calls.clear();
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST(MQTTPublishMapping, UnmatchedTopicsAndConversionErrors) {
     Recorder recorder;
     MQTTPublishMapping rules;
